A script that handles REGISTER_XPM and registers its own version of the icon it has just been told about never comes to rest. Its registration raises REGISTER_XPM for the same name again, the handler registers the same picture again, and so on. Such a handler should settle: when the event for a name is being raised and that name is registered again with the very image it already has, the registration should succeed without another event. Any different image must still be announced, and registrations made outside such an event must behave as they do today.

registerXPM makes a private copy of the image, stores it under the name and then calls callEventTable with L"REGISTER_XPM" and that name. The call is unconditional once the copy exists. Nothing checks whether the registration came from a handler of that same event, or whether the new image differs from the one it replaces.

This hurts one natural use of the event. A script that gives icons a uniform look handles REGISTER_XPM, builds its version of the named icon and passes it to app.registerXPM under the same name. That call reaches registerXPM again, which raises the event again, which runs the handler again. Each round sits inside the previous one, so the chain probably ends only when Lua or the C++ stack refuses to go deeper.

Take a handler that always registers a grey image G for L"Reload_xpm", and a caller that registers the image X under that name. At present X is stored and the event raised, the handler registers G and the event is raised, then the handler registers G over G and the event is raised again, without end. With the new lines X is stored and announced, and G differs from X, so G is stored and announced in a nested raise. In that raise the handler offers G once more, the registry already holds G, and registerXPM answers true at once. There are two raises in total and G stays registered.

The simplest cure would be to suppress every nested event for a name whose event is already being raised. I reject it because it loses information. A handler that ran before the replacing one would have seen X and would never hear of G. It would also break scripts that protect themselves with a busy flag today, since their other handlers currently do get the nested event. Comparing images avoids both problems: every nested registration that actually changes the image is still announced to all handlers.

The opposite simplification is to skip the event for any identical image, nested or not. That would be a wider change than the problem needs. A caller that registers the same image twice in a row outside any handler gets two events today, and a script may count on them. So I want both conditions: the event for this name is in progress, and the stored lines equal the new ones. The script manager has isEventCallInProgress, but it is true for every event, so a handler of an unrelated event would lose its second notification. I therefore keep the names being raised myself.

The names go into a small vector that a guard object fills in its constructor and empties in its destructor. An object is the right form here because an error raised in Lua unwinds the C++ frames as an exception, and a name left behind after such an error would silence later registrations that ought to be announced. Raises nest strictly, so removing the last name is always correct. The window manager's registry belongs to the GUI thread, so the vector needs no lock. It is static to this source file because the class declaration does not have to change for it, and because the events themselves live in the one script manager.

A list of names rather than a single current name matters for handlers that work in pairs. If the handler for L"a" registers L"b" and the handler for L"b" registers L"a", the event for L"a" is still in progress when the inner registration arrives. When that registration brings the image that L"a" already has, the chain stops there.

For the comparison, both arrays come from copyXPMdata, so both have a valid header and xpmLineCount gives the number of lines of each. I compare the counts first and then every line with strcmp. When they match, the new copy is simply dropped and the older, equal one stays, which no lookup can tell apart. The refusal of an invalid image happens earlier and keeps its answer of false.

One limit remains by design. A handler that produces a different image each time, for example one that darkens whatever it finds, still causes a new event for each new image. Those registrations are real changes, and cutting them off would mean choosing an arbitrary depth and leaving some handlers uninformed. Such a script still needs its own stopping rule.

A test should attach a handler that always registers one fixed image under the name it is given, register a different image, and expect exactly two events and the fixed image in the registry. Further cases should register the same image twice outside a handler and expect two events, and check that app.registerXPM returns true to the handler when it offers the image already held. The comment in luaRegisterXPM should mention that last result, since a script author might otherwise take true to mean that an event was raised.

@@ -11,11 +11,49 @@
 #include <lua5.1/lua.hpp>
 #include <wx/icon.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace VEK {
 
 // freeXPMdata works out the number of lines from the header line, so the first line of a
 // registered copy must stay intact until it is freed.
 void WindowManager::XPMDeleter::operator()(char** xpm) const { Icons::freeXPMdata(xpm); }
+
+namespace {
+
+// Marks the "REGISTER_XPM" event of one name as being raised for its own lifetime. Raises nest
+// (a handler may register icons itself), so the names form a stack. An error that leaves a
+// handler as an exception takes its name off as well. GUI thread only.
+class XPMRaise {
+public:
+    explicit XPMRaise(const std::wstring& name) { s_names.push_back(name); }
+    ~XPMRaise() { s_names.pop_back(); }
+    XPMRaise(const XPMRaise&) = delete;
+    XPMRaise& operator=(const XPMRaise&) = delete;
+
+    static bool inProgress(const std::wstring& name)
+    {
+        return std::find(s_names.begin(), s_names.end(), name) != s_names.end();
+    }
+
+private:
+    inline static std::vector<std::wstring> s_names;
+};
+
+// Whether two XPMs with valid headers have the same lines.
+bool sameXPM(const char* const* left, const char* const* right)
+{
+    const std::size_t lines = Icons::xpmLineCount(left);
+    if (lines != Icons::xpmLineCount(right))
+        return false;
+    return std::equal(left, left + lines, right,
+                      [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+}
+
+} // namespace
 
 bool WindowManager::registerXPM(const std::wstring& name, const char* const* xpm)
 {
@@ -24,9 +62,18 @@
     XPMCopy copy(Icons::copyXPMdata(xpm));
     if (!copy)
         return false;
+    // A handler of the event may register its own version of the icon it is told about. That
+    // version is announced in turn, but when the handler then offers the same image again there
+    // is nothing new to tell, and another event would start an endless recursion.
+    if (XPMRaise::inProgress(name)) {
+        const auto found = m_xpmRegistry.find(name);
+        if (found != m_xpmRegistry.end() && sameXPM(found->second.get(), copy.get()))
+            return true;
+    }
     m_xpmRegistry[name] = std::move(copy); // frees an older image of that name
     // Raised after the image is stored, so a script handler that looks the name up gets the new
     // one.
+    const XPMRaise raise(name);
     gVEK.scriptManager->callEventTable(L"REGISTER_XPM", name);
     return true;
 }
@@ -75,7 +122,8 @@
 int WindowManager::luaRegisterXPM(LuaPlus::LuaState* state)
 {
     // Only the name is checked here. A second argument that is not a table fails in the
-    // conversion, and the script receives false.
+    // conversion, and the script receives false. A "REGISTER_XPM" handler that registers the
+    // image its icon already has receives true, though no further event is raised.
     lua::checkArguments(state, {LUA_TSTRING});
     const bool registered = registerXPMl(lua::wide(state->GetCState(), 1), LuaPlus::LuaObject(state, 2));
     lua_pushboolean(state->GetCState(), registered);
